The play state record's tests confirm a file port's current time only against the recording's last second, which is also the end of the file's range. A port that always reported the end time as the current one would therefore pass. Please cover a picture shown in the recording's first second: the record should give that second while paused there, and move on to the last second once playback resumes. The file's range and source mode should also be confirmed at those points and after the file has ended, because a player's time display depends on them.

The existing file test, FollowsTheShownPictureWithinTheFilesRange, works from a local value first, 1704164645, which is the date of the recording's first second. Once the file has ended, it expects nCurTime to be first + 1, that is 1704164646. For this recording that number is also the end of the file's range, so the check cannot tell a current time taken from the shown picture from one copied from the end of the range. What is missing is a check at a picture whose date differs from nEndTime.

Take a GetPlayTimeInfo that wrongly writes nEndTime into nCurTime. At the end of the file it gives 1704164646, and the present comparison with first + 1 accepts it. In the new test the port is paused and sent to 0.2 of the recording, and the test waits for nCurTime to equal 1704164645. The wrong version keeps answering 1704164646, so the wait runs out and the ASSERT_TRUE fails with the wrong value printed. A correct version gives 1704164645 there, and 1704164646 after playback has moved on.

I choose the fraction 0.2 because the recording is two seconds long. A fifth of that is 0.4 seconds, well short of the change of date at one second. Even if the seek settles on a key frame before the requested point, the picture is still dated in the first second. A fraction close to 0.5 would make the result depend on how the seek rounds, and 0.0 would not show that a position inside the second works as well.

I put this in a test of its own rather than a second seek in the existing one. The existing test goes on to the end of the file and its order of steps matters, so another seek there would make a failure harder to place. The new test opens the file on a fresh port, plays it without a display, pauses and seeks once. It does not matter whether the awaited picture was shown just before the pause or by the seek, since either one is dated in the first second. After that the test expects bPause to be 1 and bEnd to be 0, then resumes and waits for the current time to reach the last second.

For that second wait I ask for the time and not for bEnd. The existing test already waits for the file end, and what matters here is that nCurTime advances from one second to the next within a single playback. bPause must be 0 by then, because the test has called PLAY_Pause with 0. I leave bEnd unchecked at this point, since the last second may be showing either before or after the file ends, and both are correct.

The range and the source mode describe the open file and not the picture, so they should read the same at every one of these points. A small function, ExpectKlavFile, checks nStartTime, nEndTime and nSourceMode together, and the new test calls it both while paused and after resuming. The existing test calls it after the file end too, where it currently checks only bPause and the current time. The date moves into a constant, kFirstSecond, so that both tests rely on one number. The local first takes its value from that constant, so the comparisons that use it keep their meaning.

The waits go through WaitUntil with its default limit, which is meant only to catch a hang, so a slow machine does not decide the result. The stream test needs nothing from this, because it feeds no data and so has no shown picture whose date could be compared. What the new test should pin down is that the current time follows the picture from the start of the range to its end while the range itself stays put.

@@ -11,9 +11,20 @@
 namespace PlayTimeInfoTest_cpp {
 namespace {
 
+// The date of the KLAV recording's first second; the second after it is the last.
+constexpr int64_t kFirstSecond = 1704164645;
+
+// The open file's range and source mode, the same whatever picture is shown.
+void ExpectKlavFile(const SF_PLAY_TIME_INFO& info)
+{
+    EXPECT_EQ(info.nStartTime, kFirstSecond);
+    EXPECT_EQ(info.nEndTime, kFirstSecond + 1);
+    EXPECT_EQ(info.nSourceMode, 2);
+}
+
 TEST(PlayTimeInfo, FollowsTheShownPictureWithinTheFilesRange)
 {
-    const int64_t first = 1704164645;
+    const int64_t first = kFirstSecond;
     int port = -1;
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
     ASSERT_EQ(PLAY_OpenFile(port, KlavRecording().c_str()), 1);
@@ -42,7 +53,36 @@
     ASSERT_TRUE(WaitUntil([&] { return graph->GetPlayTimeInfo(&info) == 1 && info.bEnd == 1; }, 20));
     EXPECT_EQ(info.bPause, 0);
     EXPECT_EQ(info.nCurTime, first + 1);
+    ExpectKlavFile(info);
     EXPECT_EQ(graph->GetPlayTimeInfo(nullptr), 0);
+    EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
+
+TEST(PlayTimeInfo, TellsTheFirstSecondFromTheLast)
+{
+    int port = -1;
+    ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    ASSERT_EQ(PLAY_OpenFile(port, KlavRecording().c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return PLAY_GetFileTotalFrames(port) != 0xFFFFFFFFu; }));
+    CPlayGraph* graph = g_PortMgr.GetPlayGraph(port);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(PLAY_Play(port, CPlayGraph::kNoDisplay), 1);
+    ASSERT_EQ(PLAY_Pause(port, 1), 1);
+    // A fifth into the two seconds, the picture is still dated in the first one.
+    ASSERT_EQ(PLAY_SetPlayPos(port, 0.2f), 1);
+    SF_PLAY_TIME_INFO info{};
+    ASSERT_TRUE(WaitUntil([&] { return graph->GetPlayTimeInfo(&info) == 1 && info.nCurTime == kFirstSecond; }))
+        << info.nCurTime;
+    EXPECT_EQ(info.bPause, 1);
+    EXPECT_EQ(info.bEnd, 0);
+    ExpectKlavFile(info);
+
+    // Played on, the current time moves to the last second and the range stays.
+    ASSERT_EQ(PLAY_Pause(port, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return graph->GetPlayTimeInfo(&info) == 1 && info.nCurTime == kFirstSecond + 1; }))
+        << info.nCurTime;
+    EXPECT_EQ(info.bPause, 0);
+    ExpectKlavFile(info);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
